When a batch slice leaves a sample whole, the reason never says that only part of its recording was considered. A sample cropped to one second of a ten-second loop is reported with "no hits were found", although the loop may be full of hits outside the crop. The same goes for samples without silences and for samples too short for the equal parts asked for. In these three cases, a sample that keeps less than its whole recording should have its reason also give the stretch it keeps and the recording's length, in seconds. Reasons for uncropped samples should stay as they are.

The function cutOne reads a sample with lookAtRecording and passes entry.shape.crop, so the search covers only the part that the sample keeps. When that search leaves the markers empty, or when equalPartsProblem objects to found.frames, the function fills cut.whole with a reason. None of the three reasons built here mentions the crop. A user who thinks of the file as a long loop reads a statement about the file that is really a statement about a fragment of it.

This matters in a batch because the user gets a report and not a picture with the crop drawn on it. The terminal export hands sliceSamples a list of shapes next to the samples, so cropped samples are an expected input. Two entries can also share one recording and name while keeping different parts of it. If both fail for the same reason, their reasons are word for word the same today. Giving the start and end of the kept part tells them apart, and it also shows at once whether the crop is the cause.

All the needed values are already at hand after the read. RecordingLook carries start and frames for the part that was read, and WavFormat carries the full frame count and the sample rate. I take the range from found and not from the raw crop, because found describes what was actually searched. For the rate I use recording.sampleRate, since lengthKnown() in WavFormat requires it to be above zero and cutOne refuses recordings whose length is not known. The division is therefore safe without another guard.

I build the extra text once, right after recordingFrames is set, and let each of the three cases append it to its own reason. One alternative is to append it to whatever ends up in cut.whole at the end of the function, but that would also catch problems reported by planSlices. Those can concern something else, such as a recording whose length has changed, where a remark about the crop would mislead. Another alternative is to reword each reason separately, but equalPartsProblem returns a finished sentence that I should not take apart. A bracketed suffix fits after all three.

Take a recording of 441000 frames at 44100 Hz, cropped to 44100 frames from frame 88200, with no hits in that part. The present lines give "no hits were found". The new lines give "no hits were found (it keeps only 2.000 s to 3.000 s of its 10.000 s recording)". If the crop is only 441 frames from the same start and eight parts are asked for, each part would be far below shortestPartMs, so equalPartsProblem objects. Its sentence then stays intact and is followed by "(it keeps only 2.000 s to 2.010 s of its 10.000 s recording)".

Two inputs must not gain the suffix. A sample without a crop returns an empty string straight away, so its reason stays exactly as it is now. A crop that starts at frame 0 and spans every frame leaves nothing out, and the word "only" would be false there, so I treat it like no crop at all. Times are written to the millisecond, which suits limits that are themselves given in milliseconds. A crop shorter than a millisecond can show the same start and end, and I accept that because it still makes plain that almost nothing is kept.

The cutting itself does not change. Hits are still offset by found.start, silences still give their markers through markersAtSilences, and equal parts still come from equalPartMarkers whenever equalPartsProblem returns nothing. The suffix is only used in branches where a reason is being set, so a sample that gets markers is not affected by it. No signature changes either, so the terminal export needs no adjustment.

A test should crop a recording to a steady stretch and check the full reason for hits and for silences, including both times and the length. It should ask for too many parts of a very short crop and check that the suffix follows the text of equalPartsProblem. It should also pin down that the reason has no suffix when there is no crop, and when the crop covers the whole recording.

@@ -2,7 +2,8 @@
  * Slices a batch of samples in parallel. Each sample is read once for its hits, its silences or
  * its zero crossings, given markers in the recording's own frames, and cut into slice entries
  * where a plan can be made. Samples that cannot be sliced stay whole and in their place, with a
- * reason where one is known.
+ * reason where one is known. Where nothing is found to cut at, or the parts would be too short,
+ * the reason also tells which part of its recording a cropped sample keeps, as only that is read.
  */
 #include "slicebatch.h"
 
@@ -24,6 +25,26 @@
     QString whole;
 };
 
+/// How far into a recording of \a rate frames a second \a frame lies, in
+/// seconds to the millisecond ("1.250").
+QString secondsAt(qint64 frame, int rate)
+{
+    return QString::number(double(frame) / rate, 'f', 3);
+}
+
+/// What to add to the reason a sample shaped as \a shape stays whole: which
+/// part of \a recording it keeps, the part \a found was read in. Empty when
+/// that is all of the recording, cropped or not.
+QString keptPartNote(const SampleShape &shape, const WavFormat &recording, const RecordingLook &found)
+{
+    if (!shape.crop || (found.start == 0 && found.frames >= recording.frames))
+        return QString();
+    const int rate = recording.sampleRate;
+    return QStringLiteral(" (it keeps only %1 s to %2 s of its %3 s recording)")
+        .arg(secondsAt(found.start, rate), secondsAt(found.start + found.frames, rate),
+             secondsAt(recording.frames, rate));
+}
+
 Cut cutOne(const KitEntry &entry, const SliceRequest &request)
 {
     Cut cut;
@@ -44,6 +65,8 @@
         return cut;
     KitEntry marked = entry;
     marked.markers.recordingFrames = recording.frames;
+    // Only the part kept was read, so a reason found by looking at it says which part that is.
+    const QString partKept = keptPartNote(entry.shape, recording, found);
     switch (request.kind) {
     case SliceRequest::Hits:
         // Hits count from the start of the part read, so the crop's start is added; silences
@@ -51,18 +74,21 @@
         for (const qint64 hit : found.hits->hits(defaultSensitivity))
             marked.markers.frames << found.start + hit;
         if (marked.markers.isEmpty())
-            cut.whole = QStringLiteral("no hits were found");
+            cut.whole = QStringLiteral("no hits were found") + partKept;
         break;
     case SliceRequest::Silences:
         marked.markers.frames = markersAtSilences(found.silences);
         marked.markers.leaveOutSilence = true;
         if (marked.markers.isEmpty())
-            cut.whole = QStringLiteral("no silence of at least %1 ms was found between its sounds").arg(shortestSilenceMs);
+            cut.whole = QStringLiteral("no silence of at least %1 ms was found between its sounds").arg(shortestSilenceMs)
+                + partKept;
         break;
     case SliceRequest::Parts:
         cut.whole = equalPartsProblem(found.frames, found.rate, request.parts);
         if (cut.whole.isEmpty())
             marked.markers.frames = equalPartMarkers(found.start, found.frames, request.parts, found.rate, found.positive);
+        else
+            cut.whole += partKept;
         break;
     }
     if (!cut.whole.isEmpty())
